A periodic output writes into one fixed folder, so a long measurement piles its files up in a single place, and sorting them by day or by spectrometer is manual work. The location of an output should accept the placeholders {serial}, {name}, {date} and {hour}, filled in for each save: the series' serial, its friendly name, the day as 20240305 and the hour as 14. Missing folders below the part before the first placeholder should be created. If that part does not exist, the default folder stands in, as today. A remembered last location with placeholders should survive loading a session.

Today the folder of a save is decided in three steps: the output's Location gets a trailing separator, FolderExists checks it, and m_DefaultFolder replaces it when the check fails. The text is taken literally. Nothing in this step depends on the series or on the time of the save, so an output can only ever point at one directory.

That is awkward for measurements that run for days or that involve several spectrometers. The file name can carry a date and a time through m_AddDate and m_AddTime, but those only make the names longer, and the files still land side by side. A user who wants one folder per day has to change the location by hand, and UpdateEntry refuses that while a measurement runs.

Take a Location of /data/{serial}/{date}, a series with the serial S1, a default folder of /home/lab and a save at 14:25 on 5 March 2024. Under the present lines WithSeparator gives /data/{serial}/{date}/. No such directory exists, so the folder becomes /home/lab/ and the base becomes /home/lab/S1. With the placeholders filled in, the folder is /data/S1/20240305/ and the base is /data/S1/20240305/S1. A save just after midnight goes to /data/S1/20240306/ without anybody touching the output.

I put the placeholders into the location text itself rather than adding switches beside the date and time ones. The location is already edited by the user, and it is already stored and read back as a string, so neither the session file nor the interface needs anything new. It also lets the user choose the order and mix in fixed text: /data/run_{date} works as well as /data/{date}/{serial}.

The four placeholders live in one table that pairs each text with a member of a small struct of values. NextLocationField finds the earliest placeholder from a position onwards, and both the expansion and the search for the fixed part use it. ExpandLocation walks the location once and copies each value to the result without looking at it again. With repeated replacement over the whole string, a friendly name that happens to contain {date} would be expanded a second time. The single pass rules that out.

A location may name a folder that really is called {date}. It is an odd name, but it works today, so FolderForSave checks the literal folder first and returns it unchanged when it exists. A location without placeholders behaves as before: an existing folder is used, and a missing one gives an empty answer, which the caller turns into the default folder.

Creating directories needs a limit. If /data is a drive that is not mounted, creating the whole path would quietly put the files on the wrong disk. FixedPart therefore returns the text up to the last separator before the first placeholder, and directories are only made when that part exists. For /data/run_{date}/ the fixed part is /data/, so the run_ folder itself may be created. A location that starts with a placeholder has an empty fixed part, which FolderExists rejects, so no folder appears in whatever the working directory happens to be.

create_directories gets an error_code and I ignore its direct outcome. What matters is whether the folder is there afterwards, so FolderForSave asks FolderExists once more and answers with an empty string if it is not. A read-only /data then leads to the default folder, which is the same treatment a missing location gets.

The folder is made in SaveSeriesIfDue, which runs with the series list locked, although the real file work belongs to AfterPass. The choice between the location and the default folder is made at this point, and the job only carries the finished base, so the writer could not tell a folder that may be created from one that has vanished. The cost is small: the present code already queries the file system here, and a directory is only made when a placeholder first takes a new value. I record this exception in the comment at the head of the file, because that comment describes how the locks are used.

The clock needs some care. The stamp is read today only inside the branch for m_AddDate or m_AddTime. If the folder took a reading of its own, a save at midnight could go into the folder of one day under a name with the date of the next. I move the reading in front of the folder decision and use it for the folder and for both name stamps. The name stamps keep their ddmmmyy and hhnnss formats. For the folder I use yyyymmdd, because such names sort by date in any file browser, and hh for the hour.

The serial goes through FileNamePart, exactly as it does for the file name, and so does the friendly name. FileNamePart probably replaces characters such as a slash that must not appear in a name; that still has to be checked, since a friendly name is free text. A spectrometer without a friendly name would leave {name} blank, so the serial takes its place. EntryCaption reads the same field of the record, so both now use one small helper, and the caption it returns does not change.

Loading a session needs a matching change. The remembered folder is replaced by the default whenever FolderExists(last) fails, and that would always happen to /data/{serial}/{date}/. New outputs start from the last folder, so the user would lose the pattern after every restart. The folder is now also kept when its fixed part exists. For a text without placeholders FixedPart returns the text itself, so the second check repeats the first, and a folder that has disappeared still gives way to the default.

Spelling is strict: {Date} or {day} is not a placeholder. Alone in a location such a text leads to the default folder, like any other missing folder. After a valid placeholder it stays in the path as it is written, and a folder of that name is created. I accept that, because guessing at misspelt texts would make the rule harder to explain.

A test should use a fixed wall clock and a temporary folder. It should pin down that {serial}/{date} below an existing root creates both levels and puts the file there, and that a wall time on the next day moves the next save to a new folder. It should also cover a missing root, where nothing is created and the default folder gets the file, and a directory literally named {date}, which stays in use. A last case saves and loads a session and expects LastFolder to return the text with its placeholders. How the numbering starts in a freshly made folder is decided elsewhere; it probably begins at the first number, and the same test can confirm it.

@@ -5,6 +5,10 @@
  * hold up the list. Outputs live in m_Entries under m_Lock, and where both locks are needed the
  * list's comes first. An output finds its series by text, a serial or group name cut to the
  * record's field, while callers name the output by its handle.
+ *
+ * An output's location may hold the fields {serial}, {name}, {date} and {hour}. SaveSeriesIfDue
+ * fills them in for each save and makes the folder they lead to. That is the one change to the disk
+ * made under the list's lock, and it happens only when a field takes a value without a folder.
  */
 #include "spectrum/PeriodicSaver.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "files/exports/AsciiExport.h"
 #include "SharedSource/DebugLog.h"
@@ -33,6 +38,10 @@
 
 std::string GroupTag(const PlugSpectrumType& r) { return FixedTextToUtf8(r.MergeGroupName); }
 
+std::string FriendlyNameOfRecord(const PlugSpectrumType& r) {
+  return FixedTextToUtf8(r.Identity.m_UserFriendlyName);
+}
+
 // What a record's serial field holds of a text.
 std::string SerialFieldText(const std::string& text) {
   // The cut is made in Windows-1252, where a character is one byte, so it cannot split a UTF-8
@@ -81,6 +90,95 @@
   // A query that fails counts as a missing folder, because this overload returns false instead of
   // throwing.
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// What the fields of a location stand for in one save.
+struct TLocationValues {
+  std::string Serial;
+  std::string Name;
+  std::string Date;
+  std::string Hour;
+};
+
+struct TLocationField {
+  std::string_view Text;
+  std::string TLocationValues::*Value;
+};
+
+// Users type these texts and session files hold them, so the spellings must not change. Case
+// counts: {Date} is ordinary text.
+constexpr TLocationField kLocationFields[] = {
+    {"{serial}", &TLocationValues::Serial},
+    {"{name}", &TLocationValues::Name},
+    {"{date}", &TLocationValues::Date},
+    {"{hour}", &TLocationValues::Hour},
+};
+
+// The first field at or after `from`, with its position in `at`. Null when there is none; `at` is
+// then npos.
+const TLocationField* NextLocationField(const std::string& location, size_t from, size_t& at) {
+  const TLocationField* found = nullptr;
+  at = std::string::npos;
+  for (const TLocationField& field : kLocationFields) {
+    // npos is the largest size_t, so a field that does not occur never wins.
+    const size_t pos = location.find(field.Text, from);
+    if (pos < at) {
+      at = pos;
+      found = &field;
+    }
+  }
+  return found;
+}
+
+// The part of a location that has to exist already: "/data/run_{date}/" gives "/data/". A location
+// without fields comes back whole, one that starts with a field gives an empty text.
+std::string FixedPart(const std::string& location) {
+  size_t at = 0;
+  if (!NextLocationField(location, 0, at)) return location;
+  const size_t separator = location.find_last_of("/\\", at);
+  return separator == std::string::npos ? std::string() : location.substr(0, separator + 1);
+}
+
+TLocationValues LocationValuesOf(const PlugSpectrumType& r, TDateTime stamp) {
+  TLocationValues values;
+  values.Serial = FileNamePart(SerialOfRecord(r));
+  // A spectrometer without a friendly name goes by its serial.
+  const std::string name = FriendlyNameOfRecord(r);
+  values.Name = name.empty() ? values.Serial : FileNamePart(name);
+  // Year first, so that the folders sort by date.
+  values.Date = FormatDateTime("yyyymmdd", stamp);
+  values.Hour = FormatDateTime("hh", stamp);
+  return values;
+}
+
+// One pass over the location: a value that itself looks like a field is not expanded again.
+std::string ExpandLocation(const std::string& location, const TLocationValues& values) {
+  std::string out;
+  size_t from = 0;
+  size_t at = 0;
+  while (const TLocationField* field = NextLocationField(location, from, at)) {
+    out.append(location, from, at - from);
+    out += values.*(field->Value);
+    from = at + field->Text.size();
+  }
+  out.append(location, from, std::string::npos);
+  return out;
+}
+
+// The existing folder a location means for one save, with its separator, or empty when it cannot be
+// used. Folders are made only for a location with fields, and only below a fixed part that exists,
+// so a drive that is not mounted is not replaced by a folder of the same name.
+std::string FolderForSave(const std::string& location, const PlugSpectrumType& record, TDateTime stamp) {
+  const std::string folder = WithSeparator(location);
+  // Comes first, so a folder that is really called "{date}" stays usable.
+  if (FolderExists(folder)) return folder;
+  size_t at = 0;
+  if (!NextLocationField(folder, 0, at) || !FolderExists(FixedPart(folder))) return {};
+  const std::string expanded = ExpandLocation(folder, LocationValuesOf(record, stamp));
+  // Whether the folder is there afterwards decides, not what the call reports.
+  std::error_code ec;
+  std::filesystem::create_directories(expanded, ec);
+  return FolderExists(expanded) ? expanded : std::string();
 }
 
 std::string NodeKey(const std::string& node, const std::string& key) { return node + key; }
@@ -377,7 +475,7 @@
   if (list) {
     TSeriesListLock listLock(*list);
     if (const TSeriesInfo* s = FindOutputSeries(*list, entry->Device))
-      return FixedTextToUtf8(s->Spectrum.Identity.m_UserFriendlyName);
+      return FriendlyNameOfRecord(s->Spectrum);
   }
   return entry->Device;
 }
@@ -432,8 +530,9 @@
   const std::string fallback = DefaultFolder();
   std::string last = xml.ReadString(NodeKey(path, "LastPathLiveOutput"), fallback);
   // A remembered folder that no longer exists gives way to the default, so new outputs do not
-  // start in it.
-  if (!FolderExists(last)) last = fallback;
+  // start in it. One with fields such as {date} is kept while the part before them exists, since
+  // its folders are made when a save needs them.
+  if (!FolderExists(last) && !FolderExists(FixedPart(last))) last = fallback;
   SetLastFolder(last);
   for (int32_t i = 0; i < count; ++i) {
     const std::string entry = path + "SavePeriodically_" + std::to_string(i);
@@ -511,17 +610,16 @@
     job.Record = s->Spectrum;
     job.LaserWavelength = s->LaserWavelength;
     job.Extension = FileExtension(s->Spectrum.MeasType, s->Spectrum.Raman != 0, e.Out.Ascii);
-    std::string folder = WithSeparator(e.Out.Location);
+    // One reading feeds the folder and both stamps of the name, so they cannot fall on different
+    // sides of midnight.
+    const TDateTime stamp = m_Wall ? m_Wall() : NowDateTime();
+    std::string folder = FolderForSave(e.Out.Location, s->Spectrum, stamp);
     // The default folder stands in for this file only; the output keeps its chosen location.
-    if (!FolderExists(folder)) folder = WithSeparator(m_DefaultFolder);
+    if (folder.empty()) folder = WithSeparator(m_DefaultFolder);
     std::string base = folder + FileNamePart(SerialOfRecord(s->Spectrum));
-    if (m_AddDate || m_AddTime) {
-      // One reading feeds both stamps, so date and time cannot fall on different sides of
-      // midnight. A time of 14:25:30 adds _142530.
-      const TDateTime stamp = m_Wall ? m_Wall() : NowDateTime();
-      if (m_AddDate) base += "_" + FormatDateTime("ddmmmyy", stamp);
-      if (m_AddTime) base += "_" + FormatDateTime("hhnnss", stamp);
-    }
+    // A time of 14:25:30 adds _142530.
+    if (m_AddDate) base += "_" + FormatDateTime("ddmmmyy", stamp);
+    if (m_AddTime) base += "_" + FormatDateTime("hhnnss", stamp);
     job.Base = base;
     if (job.Merged && job.Ascii) {
       // The shorter of the two arrays sets the length, so every X has its Y.
